The ended-loop test of MainQueue spells out the same refusal for each way in, and checks the custom end text "loop gone" only through post. State the refusal checks once and apply them to both ended queues, so the two cases cannot drift apart.

After the loop's end the test makes four separate comparisons against "the event loop has ended": post, run with true, run with false, and an event from a worker. A second queue, other, is ended with "loop gone", but only its post is compared with that text. The cause is that the list of refusals is written against loop.queue, so the second case would need its own copy and makes do with one check.

I want the list in one place, taking the queue and the expected text. Loop is the natural home because it already has task() and deliver(), which record into seen. The queue has to be a parameter, since other is built with a null wake and is not the fixture's own queue; for the same reason the event goes through emit directly instead of emit_from_worker, which is tied to the member queue. I keep the literal text in the test and do not switch to kEventLoopEnded, because a comparison with that constant would no longer notice a changed message.

For loop.queue the inputs and expected errors stay the same. For other, the present lines give one comparison, post against "loop gone"; the new ones also expect "loop gone" from run with true, run with false and a worker's emit. If run answered with the default text whatever end was given, the present test would pass and the new one would fail. The header promises that everything is refused with the given error, so these expectations follow from its contract.

An event emitted on the main thread stays out of the shared checks, as the header describes it as delivered at once and ties the refusal to queued events. The two run checks now share a line, so their failure message has to name the on_main value. Tasks offered to other record into loop.seen, so a last check that seen is empty pins down that a refused task does not run there either.

@@ -33,6 +33,17 @@
   }
   Task task(std::string name) {
     return [this, name = std::move(name)] { seen.push_back(name); };
+  }
+  // Checks that `ended` refuses tasks, whichever way they come in, and a worker's event with
+  // `error`. Whatever got through all the same would show up in `seen`.
+  void expect_refused_by(MainQueue& ended, const std::string& error) {
+    EXPECT_EQ(ended.post(task("late")).error(), error);
+    // Even the main thread's run is refused, which would otherwise not touch the queue.
+    for (bool on_main : {true, false}) {
+      EXPECT_EQ(ended.run(task("late"), on_main).error(), error) << "on_main_thread: " << on_main;
+    }
+    EXPECT_EQ(ended.emit("cursor-move", "2", false, /*on_main_thread=*/false, deliver()).error(),
+              error);
   }
   Status emit_from_worker(const std::string& name, const std::string& payload,
                           bool shown_only = false) {
@@ -113,11 +124,7 @@
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_FALSE(loop.queue.pending());
 
-  EXPECT_EQ(loop.queue.post(loop.task("late")).error(), "the event loop has ended");
-  // An ended queue refuses even the main thread's run, which would otherwise not touch the queue.
-  EXPECT_EQ(loop.queue.run(loop.task("late"), true).error(), "the event loop has ended");
-  EXPECT_EQ(loop.queue.run(loop.task("late"), false).error(), "the event loop has ended");
-  EXPECT_EQ(loop.emit_from_worker("cursor-move", "2").error(), "the event loop has ended");
+  loop.expect_refused_by(loop.queue, "the event loop has ended");
   EXPECT_EQ(loop.queue.drain(loop.deliver()), 0u);
   EXPECT_TRUE(loop.seen.empty());
 
@@ -125,7 +132,8 @@
   // earlier.
   MainQueue other{nullptr};
   other.end("loop gone");
-  EXPECT_EQ(other.post([] {}).error(), "loop gone");
+  loop.expect_refused_by(other, "loop gone");
+  EXPECT_TRUE(loop.seen.empty());
 }
 
 TEST(MainQueue, DropCountsTheTasksItDestroys) {
